The daily record fuzz target searches the sign data file through the program's own file channels, whose read buffer holds 65536 bytes. A typical fuzz input fits into one block, so the search almost never meets a block boundary inside a date, a value text or a line end. A fault there would go unnoticed, although real data files can be larger than one block. Each input should also be searched in blocks so short that every full date is split between two of them. The existing expectations should apply to both searches, each starting from a fresh program without an average file.

The target writes the input to 2.vga, builds one Program on the scratch directory and calls findDailyRecord with program.files. That TextFile is constructed from the directory alone, so it takes the default buffer of 65536 bytes. The expected record comes from firstRecordFor, which splits the same bytes in memory and knows nothing about blocks. The comparison is therefore suited to finding faults at block boundaries, but the search it checks rarely crosses one.

Fuzz inputs are usually a few kilobytes at most, so the first block probably holds the whole file. The delicate moments in a block reader come when a block ends between a carriage return and its line feed, in the middle of a date, or just before byte 26. Making the inputs longer than 65536 bytes would reach those places, but it would slow down every execution and leave the position of the boundary mostly to chance. TextFile already accepts a buffer size as its second constructor argument, and its header says that tests pass smaller buffers for this very purpose. I use that argument.

I choose two sizes: TextFile::kBufferBytes, so that the configuration the program really uses stays covered, and 7. The date has ten characters, so it cannot lie within one block of 7 bytes, and every complete date in the file is split. A static_assert against kDateLength keeps that property if somebody later changes the small number. Since 7 is odd and unrelated to the record layout, the boundaries also move through the value columns and line ends from one line to the next. Deriving the size from the input would need only one search, but then a given input would no longer test the program's own buffer size as well.

Take the input "04.12.1994 50\r\n05.12.1994". firstRecordFor returns the second line. With the present code all 25 bytes are in the buffer after the first read, and the search only has to walk through memory. In blocks of 7, the carriage return at offset 13 is the last byte of the second block and the line feed at offset 14 is the first byte of the third. The date then starts at offset 15 and is split into "05.12." and "1994". A reader that forgot the line feed when it fetched the next block would see a line beginning with a line feed and report the date error, and the check "a record, yet not found" would stop the fuzzer.

With a correct reader both searches give the same result for that input. The record is only ten characters long, so all ten value texts are empty, the sum is 0, the average text is " 0" and the average file holds that text and one line end. An input such as "04.12.1994\r\n" has no record for today, so both searches must end in the date error and leave no average file.

The checks move into a helper that performs one search, and the entry point calls it once per block size. The helper removes the average file at its start. This matters because the second search would otherwise find the file of the first one: a search that wrote nothing could then pass the comparison with scratch.read. The input file and the expected record do not depend on the block size, so they are prepared once in the entry point.

Each search also gets its own VirtualHost and Program. The date error waits for a key, and the script types a single "x"; with a shared host the second search would depend on what the first one left in the key queue. A fresh program also starts with empty value texts, so results from the first search cannot hide a second search that fails to set them. The price is that the host and the graphics screen are set up twice per input, which lowers the execution rate. I accept that in exchange for searches that do not depend on each other.

The separate TextFile is passed to findDailyRecord and is also asked whether the average file exists. The program still supplies the screen, sound, keyboard and state. Writing the average file goes through the small buffer too, presumably, and its expected content is the same for either size. No existing check is dropped or loosened, and the messages keep their wording.

A finding does not say which block size caused it, because fail prints only the fixed message. The saved input reproduces it, and a debugger shows blockBytes in the helper's frame, so I leave the messages alone. The example above, with the line end and the date both split, is worth keeping as a seed input, together with one where byte 26 is the first byte of a block.

@@ -3,8 +3,12 @@
 // ten characters are today's date: its value texts, the average value text and
 // the average file, which must hold that text and one line end and nothing
 // else. Without such a line the date error must follow (a key is typed for its
-// key wait) and no average file may be written.
+// key wait) and no average file may be written. All of this must hold whatever
+// the size of the blocks in which the file is read, so every input is searched
+// once for each of several sizes.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +29,12 @@
 constexpr std::string_view kToday = "05.12.1994";
 constexpr std::string_view kAverageFile = "durch.dat";
 
+// The sizes of the blocks in which the data file is read: the program's own,
+// which holds most inputs whole, and one shorter than a date, so that block
+// boundaries fall into dates, value texts and line ends.
+constexpr std::array<std::size_t, 2> kBlockSizes = {TextFile::kBufferBytes, 7};
+static_assert(kBlockSizes.back() < kDateLength, "a date must not fit into a short block");
+
 // The first line of the bytes (up to byte 26) that starts with the date.
 std::optional<std::string> firstRecordFor(std::string_view bytes, std::string_view date) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
@@ -39,34 +49,32 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::ScratchDirectory scratch;
-  const std::string_view bytes = fuzz::bytesOf(data, size);
-  scratch.write("2.vga", bytes);
+// One search of the data file in blocks of the given size, by a fresh program
+// and without an average file from before, compared with the expected record.
+void checkSearch(const fuzz::ScratchDirectory& scratch, const std::optional<std::string>& expected,
+                 std::size_t blockBytes) {
   scratch.remove(kAverageFile);
 
   VirtualHost host;
   host.typeScript("x");
   Program program(host, scratch.path());
+  TextFile files(scratch.path(), blockBytes);  // in place of the program's own
   program.screen.setMode(ScreenMode::Graphics);
   program.state.personal.sign = "Fische";
   program.state.todayDateText = kToday;
 
-  const std::optional<std::string> expected = firstRecordFor(bytes, kToday);
   DailyRecordOutcome outcome = DailyRecordOutcome::NoSign;
   try {
     outcome =
-        findDailyRecord(program.files, {program.screen, program.sound, program.keyboard}, program.state.personal.sign,
+        findDailyRecord(files, {program.screen, program.sound, program.keyboard}, program.state.personal.sign,
                         program.state.todayDateText, program.state.valueTexts, program.state.averageValueText);
   } catch (const FatalError&) {
     fuzz::ScratchDirectory::fail("the search failed with a fatal error");
   }
   if (!expected) {
     fuzz::require(outcome == DailyRecordOutcome::DateError, "no record, yet no date error");
-    fuzz::require(!program.files.fileExists(kAverageFile), "an average file without a record");
-    return 0;
+    fuzz::require(!files.fileExists(kAverageFile), "an average file without a record");
+    return;
   }
   fuzz::require(outcome == DailyRecordOutcome::Found, "a record, yet not found");
   fuzz::require(program.state.valueTexts == cutValueTexts(*expected), "value texts of another line");
@@ -76,5 +84,16 @@
   if (std::isfinite(sum))
     fuzz::require(average == numberToText(std::floor(sum / 10)), "the average value text is not a tenth of the sum");
   fuzz::require(scratch.read(kAverageFile) == average + "\r\n", "the average file is not its one line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fuzz::ScratchDirectory scratch;
+  const std::string_view bytes = fuzz::bytesOf(data, size);
+  scratch.write("2.vga", bytes);
+
+  const std::optional<std::string> expected = firstRecordFor(bytes, kToday);
+  for (const std::size_t blockBytes : kBlockSizes) checkSearch(scratch, expected, blockBytes);
   return 0;
 }
